The tests for option 4, the users suspected of leaving the database damaged, cover too little. The databases they use hold a single kind of suspect commit entry, so a slot that accessed a corrupted page is never tried, nor are entries that must not be reported. The per-format test compares only a count and tries one version of the newer format. Please cover each commit state in each format with free and held slots, the newer format's other version bytes, a full lock file, and suspects while clients leave, return and race the queries, checking names as well as counts.

Option 4 is the answer people act on when they look for whoever left a database damaged, so a wrong name there costs more than a wrong count. I start from what the tests give the library to read. `office()` puts `kCommitInProgressEntry` on slots 2 and 3, and that is the only non-neutral pair it writes. Slots 1 and 4 keep the neutral entry, which the header page builder writes for every slot without an entry of its own.

The program distinguishes five states of a commit entry. The pair 00 01 is neutral, and any other pair with a non-zero second byte is a used counter, which is also harmless. The pair 00 00 is a commit in progress, and 01 00 is an accessed corrupted page. Any other pair ending in 00 is unrecognised and must not be reported. Two of the five are suspect, and `office()` exercises just one of those two.

That leaves room for real mistakes. A library that compares entries with 00 00 alone would ignore a corrupted page and still give the right answer for `office()`. A library that treats every pair with a zero second byte as suspect would also pass, because no unrecognised pair is written there. Used counters, which real files hold once a slot has been used, do not occur in that plan either.

The per-format test has a second weakness: it checks numbers only. With slots 1 and 3 held, option 4 should give 1, and the one name should be FRONTDESK. If the library read the commit area one entry off and named another record, the count could still be 1 and the test would pass. Its `corrupting` column holds 1 in all three rows, so it adds nothing as a column.

I want one record per state rather than more entries in `office()`. Changing `office()` would disturb every test that relies on its four computers and its two commit entries. A separate plan, `every_commit_state`, names each computer after the entry in its slot: NEUTRAL, COUNTER, COMMITTING, BAD-PAGE and ODD-PAIR, in slots 1 to 5. A failure message that lists ODD-PAIR then says by itself what went wrong.

For the counter I take `used_counter(2)`, which is made to look like the pairs in real files and is never the neutral 00 01. For the unrecognised state I write 02 00 directly, because it ends in 00 and is neither of the two suspect pairs. Slot 1 gets no explicit entry, so it shows the default.

The state alone does not decide the answer, since a suspect entry counts only when its user lock is free. The new test therefore walks the two suspect slots through their combinations in each format. With nobody connected, option 4 must give 2 with COMMITTING and BAD-PAGE. Holding slot 3 leaves BAD-PAGE, and holding slot 4 as well leaves 0. Releasing slot 3 brings back COMMITTING alone, and releasing slot 4 brings back both.

Worked through with values, `office()` with slots 1 and 3 held gives 1 under option 4 today, whether or not the library knows the pair 01 00. The new plan with all slots free expects 2. A library that knows only 00 00 would give 1 there, and one that reports every pair ending in 00 would give 3 and include ODD-PAIR. Both mistakes become visible in the count as well as in the names.

When the expected answer is 0, I compare only the count. An answer of 0 puts no names in the array, so whatever `users` holds then comes from an earlier call and says nothing about the present one. The helper lambda makes that distinction once, so each step of the walk reads as a list of expected names.

For the formats, I keep the existing test and its three files and add the version bytes 3, 5 and 6 with the newer format. Version 2 and everything above it share the 4 KB page and the commit area position, so the expected answers are the same as for the format's own version. The plan already has an optional version byte for this, and the table can carry it, with an empty value meaning the format's own. `std::optional` is then used directly in this file, so I include its header here.

A full lock file is the other boundary worth pinning. Entry n belongs to slot n and entry 0 belongs to no user, so an off-by-one error is most likely to show at the first and last slots. I use 255 records with suspect entries at slots 1, 128 and 255. Option 4 must give PC-1, PC-128 and PC-255 in that order, and holding slot 255 must remove only PC-255. I use the 4 KB page for this file, because the smaller databases already cover the 2 KB page.

The disconnect test is the natural place for a client that returns. After LAPTOP-7 comes in, WAREHOUSE can take slot 3 again, which should clear the suspicion even though its commit bytes have not changed. I expect `hold 3` to be answered with `held 3`, following the same pattern as slot 4. Options 2 and 4 must then give three connected users and FRONTDESK alone. Once everybody has left, option 4 must name FRONTDESK and WAREHOUSE again, because the records and the entries both remain.

The concurrent test needs a looser expectation. The comer moves in and out of slots 2 and 4, so FRONTDESK is suspect at some moments and not at others, and both 0 and 1 are correct. The answer must never name WAREHOUSE, whose slot 3 stays held, nor LAPTOP-7, whose entry is neutral. Any other answer is counted in `wrong` and also reported with its value. After `comer.join()` slot 2 is free for good, so option 4 must then give exactly FRONTDESK. I ask that before `after` takes slots 2 and 4, since holding slot 2 would clear FRONTDESK.

The extra query makes each round of that loop a little longer, but its deadline still bounds the run. I considered a separate race test for option 4 and decided against it, because it would need the same thread, the same holder and another few seconds. The expectations follow from the documented meaning of the entries and from the locks the tests take, so I expect the library to pass as it stands. What still has to be checked is that the whole suite runs cleanly on Windows.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "msldbusr/api.h"
@@ -33,6 +34,25 @@
                   {"WAREHOUSE", "Admin"},
                   {"LAPTOP-7", "Admin"}};
     plan.entries = {{2, lf::kCommitInProgressEntry}, {3, lf::kCommitInProgressEntry}};
+    return plan;
+}
+
+// One computer per commit state, each named after the entry its slot holds. Only COMMITTING (3)
+// and BAD-PAGE (4) are suspect, and only while their user locks are free.
+fx::FixturePlan every_commit_state(lf::DatabaseFormat format) {
+    fx::FixturePlan plan;
+    plan.format = format;
+    plan.users = {{"NEUTRAL", "Admin"},
+                  {"COUNTER", "Admin"},
+                  {"COMMITTING", "Admin"},
+                  {"BAD-PAGE", "Admin"},
+                  {"ODD-PAIR", "Admin"}};
+    // Slot 1 keeps the neutral 00 01 that every entry starts with; 02 00 ends in 00 as the suspect
+    // pairs do, but is neither of them.
+    plan.entries = {{2, lf::used_counter(2)},
+                    {3, lf::kCommitInProgressEntry},
+                    {4, lf::kCorruptedPageEntry},
+                    {5, lf::CommitBytes{0x02, 0x00}}};
     return plan;
 }
 
@@ -151,12 +171,22 @@
     EXPECT_EQ(library(users.address(), database.c_str(), 2), 2);
     EXPECT_EQ(users.names(), (Names{"ACCOUNTS", "LAPTOP-7"}));
 
+    // WAREHOUSE comes back to its slot: its commit has a holder again and is no longer suspect.
+    ASSERT_TRUE(client.command("hold 3", "held 3"));
+    EXPECT_EQ(library(users.address(), database.c_str(), 2), 3);
+    EXPECT_EQ(users.names(), (Names{"ACCOUNTS", "WAREHOUSE", "LAPTOP-7"}));
+    EXPECT_EQ(library(users.address(), database.c_str(), 4), 1);
+    EXPECT_EQ(users.names(), (Names{"FRONTDESK"}));
+
     // Everybody leaves; the records stay.
     ASSERT_EQ(client.stop(), 0);
     // Nobody is connected now, yet option 1 still finds four records because the lock file keeps
     // them.
     EXPECT_EQ(library(users.address(), database.c_str(), 8), 0);
     EXPECT_EQ(library(users.address(), database.c_str(), 1), 4);
+    // Both unfinished commits are without a holder, so both computers are suspect.
+    EXPECT_EQ(library(users.address(), database.c_str(), 4), 2);
+    EXPECT_EQ(users.names(), (Names{"FRONTDESK", "WAREHOUSE"}));
 }
 
 TEST_F(LibraryTest, ArrayOfAPreviousCallIsReusedLargerThenSmaller) {
@@ -216,30 +246,101 @@
     EXPECT_EQ(none.names(), (Names{"ACCOUNTS", "FRONTDESK", "WAREHOUSE", "LAPTOP-7"}));
 }
 
-// The same office, slots 1 and 3 held, in each format: one corrupting record, two connected and
-// four in all each time.
+// The same office, slots 1 and 3 held, in each format and under the newer format's other version
+// bytes: FRONTDESK alone corrupting, two connected and four in all each time.
 TEST_F(LibraryTest, OptionFourReadsTheCommitAreaOfEveryFormat) {
     const std::string folder = scratch_folder("formats");
     struct Case {
         lf::DatabaseFormat format;
+        std::optional<std::uint8_t> version; // the format's own when empty
         const char* file;
-        std::int32_t corrupting;
     };
     const Case cases[] = {
-        {lf::DatabaseFormat::Jet3, "old.mdb", 1},
-        {lf::DatabaseFormat::Jet4, "jet4.mdb", 1},
-        {lf::DatabaseFormat::Newer, "new.accdb", 1},
+        {lf::DatabaseFormat::Jet3, std::nullopt, "old.mdb"},
+        {lf::DatabaseFormat::Jet4, std::nullopt, "jet4.mdb"},
+        {lf::DatabaseFormat::Newer, std::nullopt, "new.accdb"},
+        {lf::DatabaseFormat::Newer, std::uint8_t{3}, "version3.accdb"},
+        {lf::DatabaseFormat::Newer, std::uint8_t{5}, "version5.accdb"},
+        {lf::DatabaseFormat::Newer, std::uint8_t{6}, "version6.accdb"},
     };
     for (const auto& c : cases) {
-        const std::string database = make_database(folder, c.file, office(c.format));
+        auto plan = office(c.format);
+        plan.version = c.version;
+        const std::string database = make_database(folder, c.file, plan);
         // A fresh holder per pass, gone at its end, so one database's locks never reach the next.
         fx::UserLockHolder holder(lock_path_of(database));
         ASSERT_TRUE(holder.hold(1) && holder.hold(3)) << c.file;
         ResultArray users;
-        EXPECT_EQ(library(users.address(), database.c_str(), 4), c.corrupting) << c.file;
+        EXPECT_EQ(library(users.address(), database.c_str(), 4), 1) << c.file;
+        EXPECT_EQ(users.names(), (Names{"FRONTDESK"})) << c.file;
         EXPECT_EQ(library(users.address(), database.c_str(), 2), 2) << c.file;
         EXPECT_EQ(library(users.address(), database.c_str(), 1), 4) << c.file;
     }
+}
+
+// Two of the five commit states are suspect, and a held user lock clears either of them.
+TEST_F(LibraryTest, OptionFourReportsTheSuspectStatesWhileTheirSlotsAreFree) {
+    const std::string folder = scratch_folder("states");
+    struct Case {
+        lf::DatabaseFormat format;
+        const char* file;
+    };
+    const Case cases[] = {
+        {lf::DatabaseFormat::Jet3, "old.mdb"},
+        {lf::DatabaseFormat::Jet4, "jet4.mdb"},
+        {lf::DatabaseFormat::Newer, "new.accdb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string database = make_database(folder, c.file, every_commit_state(c.format));
+        ResultArray users;
+        const auto expect_suspects = [&](const Names& expected, const char* when) {
+            EXPECT_EQ(library(users.address(), database.c_str(), 4),
+                      static_cast<std::int32_t>(expected.size()))
+                << when;
+            // An answer of 0 brings no names, so there is nothing to compare then.
+            if (!expected.empty()) {
+                EXPECT_EQ(users.names(), expected) << when;
+            }
+        };
+
+        EXPECT_EQ(library(users.address(), database.c_str(), 1), 5);
+        EXPECT_EQ(library(users.address(), database.c_str(), 8), 0);
+        expect_suspects({"COMMITTING", "BAD-PAGE"}, "nobody connected");
+
+        fx::UserLockHolder holder(lock_path_of(database));
+        ASSERT_TRUE(holder.hold(3));
+        expect_suspects({"BAD-PAGE"}, "slot 3 held");
+        ASSERT_TRUE(holder.hold(4));
+        expect_suspects({}, "slots 3 and 4 held");
+        EXPECT_EQ(library(users.address(), database.c_str(), 8), 2);
+        ASSERT_TRUE(holder.release(3));
+        expect_suspects({"COMMITTING"}, "slot 4 held");
+        ASSERT_TRUE(holder.release(4));
+        expect_suspects({"COMMITTING", "BAD-PAGE"}, "both released");
+    }
+}
+
+// A full lock file: entry n belongs to slot n, at both ends of the commit area too.
+TEST_F(LibraryTest, OptionFourMatchesEntriesToSlotsInAFullLockFile) {
+    fx::FixturePlan full;
+    full.format = lf::DatabaseFormat::Jet4;
+    for (int slot = 1; slot <= 255; ++slot)
+        full.users.push_back({"PC-" + std::to_string(slot), "Admin"});
+    full.entries = {{1, lf::kCommitInProgressEntry},
+                    {128, lf::kCorruptedPageEntry},
+                    {255, lf::kCorruptedPageEntry}};
+    const std::string database = make_database(scratch_folder("full"), "full.mdb", full);
+
+    ResultArray users;
+    EXPECT_EQ(library(users.address(), database.c_str(), 1), 255);
+    EXPECT_EQ(library(users.address(), database.c_str(), 4), 3);
+    EXPECT_EQ(users.names(), (Names{"PC-1", "PC-128", "PC-255"}));
+
+    fx::UserLockHolder last(lock_path_of(database));
+    ASSERT_TRUE(last.hold(255));
+    EXPECT_EQ(library(users.address(), database.c_str(), 4), 2);
+    EXPECT_EQ(users.names(), (Names{"PC-1", "PC-128"}));
 }
 
 namespace {
@@ -527,6 +628,14 @@
         if (names.front() != "ACCOUNTS" ||
             std::find(names.begin(), names.end(), "WAREHOUSE") == names.end())
             ++wrong;
+        // FRONTDESK is suspect whenever the comer is out of slot 2. WAREHOUSE's commit always has
+        // its holder and LAPTOP-7's entry is neutral, so neither may be named.
+        const std::int32_t suspects = library(users.address(), database.c_str(), 4);
+        if (suspects < 0 || suspects > 1 ||
+            (suspects == 1 && users.names() != Names{"FRONTDESK"})) {
+            ADD_FAILURE() << "suspect answer " << suspects;
+            ++wrong;
+        }
     }
     done = true;
     comer.join();
@@ -534,6 +643,9 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(cycles.load(), 0);
     EXPECT_GT(queries, 0);
+    // With the comer gone slot 2 stays free, so FRONTDESK is suspect for certain.
+    EXPECT_EQ(library(users.address(), database.c_str(), 4), 1);
+    EXPECT_EQ(users.names(), (Names{"FRONTDESK"}));
     // Nothing left held by the probes: both free slots can be taken at once.
     fx::UserLockHolder after(lock_path_of(database));
     // Both free slots taken at once show that no lock from a probe or from the comer is left.
